`parseTestInfo` and `parseTestResult` start from an empty struct and fill it statement by statement, partly by assignment and partly through `read` calls that write into a field and whose return value is ignored. It is hard to see which member comes from which JSON key. Make each reader state its finished record in one place, with the parsed values unchanged.

Both functions declare a default struct and then mutate it until it is complete. In `parseTestInfo`, `previewData` is assigned, `levelTestId` and `questionsLeft` are passed to `json.read` as output arguments, and `results` grows in a loop. `parseTestResult` mixes the same styles for `total`, `correctCount`, `levelEn`, `skillPercents` and `results`. The `bool` that `read` returns is dropped every time, so the output argument buys nothing here. To check that a member is filled, one has to follow the whole body.

The project already relies on C++20, so a designated initializer fits: the return statement names each member beside the key that supplies it. `TestInfo` has four members and `TestResult` has five, and both readers set all of them, so neither initializer leaves a member out. The members have to appear in declaration order, which is why `previewData` comes last in the first record and `skillPercents` last in the second. I leave `parseTestPreviewInfo` as it is, because `TestPreviewInfo` has members that are never read from JSON, and a partial initializer would be less clear there.

Two lists still need statements of their own. The questions must exist before the last one can be marked, and the percentages come from a loop over object members. I build each in a local vector and move it into the record; `std::move` calls for `<utility>`. I considered replacing the percentage loop with `valuesOf`, but that helper also accepts arrays, whereas `members()` is empty for an array, so the result would change for such input. The guard before `back()` stays for the same reason as today: an empty list has no last element.

The one point that needs care is replacing `read` with `asInt`. `read` stores an integer only when the member is one, and otherwise leaves the default, which is 0 for all four integer fields. `asInt` returns the integer, or its fallback of 0 when the value is missing or has another type. With a `level_test` of `{"total":10,"correct_count":"7"}`, the present code gives `total` 10 and `correctCount` 0, because the text "7" is not an integer, and the new code gives the same two values. The cost is that the 0 now comes from `asInt` and no longer from the struct, so a different default in the header would not reach these readers.

The lists also come out as before. For `results` holding the members "b" with a `percent` of 40 and "a" with an empty object, `skillPercents` is 40 and then 0 in both versions. A test should pin down that order, the 0 for a wrongly typed count, and `lastQuestion` being set on the final question only. An input without `results` is worth a case too: `parseTestInfo` should return an empty list without touching `back()`.

@@ -6,6 +6,8 @@
  * the same TestQuestion, so a member that one path leaves alone keeps its default.
  */
 #include "model/learner/level_test.h"
+
+#include <utility>
 
 #include "base/text/html.h"
 #include "base/text/replace.h"
@@ -65,15 +67,17 @@
 }
 
 TestInfo parseTestInfo(const JsonSource& json) {
-    TestInfo test;
-    test.previewData = parseTestPreviewInfo(json["preview_data"]);
-    json.read("level_test_id", test.levelTestId);
-    json.read("questions_left", test.questionsLeft);
-    for (Json question : valuesOf(json["results"])) test.results.push_back(parseTestQuestions(question));
+    std::vector<TestQuestion> questions;
+    for (Json question : valuesOf(json["results"])) questions.push_back(parseTestQuestions(question));
     // The mark goes on the last question read. Calling back() on an empty list would be undefined,
     // hence the check.
-    if (!test.results.empty()) test.results.back().lastQuestion = true;
-    return test;
+    if (!questions.empty()) questions.back().lastQuestion = true;
+    return {
+        .levelTestId = json["level_test_id"].asInt(),
+        .questionsLeft = json["questions_left"].asInt(),
+        .results = std::move(questions),
+        .previewData = parseTestPreviewInfo(json["preview_data"]),
+    };
 }
 
 TestQuestion parseTestQuestions(const JsonSource& json) {
@@ -94,17 +98,19 @@
 }
 
 TestResult parseTestResult(const JsonSource& json) {
-    TestResult result;
     const Json summary = json["level_test"];
-    summary.read("total", result.total);
-    summary.read("correct_count", result.correctCount);
-    result.levelEn = plainText(summary["level_en"]);
+    std::vector<int> skillPercents;
     // The skill's name is dropped, so a percentage is known only by its position in the list.
     for (const auto& [name, skill] : summary["results"].members()) {
-        result.skillPercents.push_back(skill["percent"].asInt());
+        skillPercents.push_back(skill["percent"].asInt());
     }
-    result.results = mapEvery(json["results"], parseQuestionResult);
-    return result;
+    return {
+        .total = summary["total"].asInt(),
+        .correctCount = summary["correct_count"].asInt(),
+        .levelEn = plainText(summary["level_en"]),
+        .results = mapEvery(json["results"], parseQuestionResult),
+        .skillPercents = std::move(skillPercents),
+    };
 }
 
 TestQuestion parseQuestionResult(const JsonSource& json) {
